When the settings are saved, the JSON is always indented, and the size limit of 64 MiB applies to the indented text. Deeply nested values can therefore push the file over the limit with whitespace alone. `synchronize()` then returns false, and nothing set since the last successful save reaches the disk, although the content itself would fit easily.

Settings should still be saved when they fit within the limit without the indentation. Files that fit when indented should stay indented, so that people can read them. Settings that are too large even without whitespace should be refused as before.

`jsonFromValues()` builds one `QJsonObject` from the hash and returns `QJsonDocument(object).toJson()`. Called without an argument, `toJson()` uses the indented layout. `synchronize()` then compares the size of that text with `maximumFileSize`, which is 64 * 1024 * 1024, or 67,108,864 bytes, and returns false if it is larger. The limit itself makes sense, because `load()` would reject a larger file. The weakness is that the limit is applied to a layout whose size can have little to do with the amount of data.

The indented layout puts each entry of a list or dictionary on its own line, with four spaces per level. A list inside 400 other levels thus costs about 1,600 spaces on its opening line and as many again on its closing line. The whitespace for a chain of nested lists grows with the square of the depth, while the brackets grow only linearly. Property lists may be up to 500 levels deep, so such values are legal input for the store.

Take 110 keys, each holding 400 lists nested in one another. Each value needs about 640,000 spaces, so the indented text comes to roughly 70 million bytes. Under the present code that exceeds 67,108,864 and `synchronize()` returns false. The same content without whitespace is about 800 bytes of brackets per key plus the key itself, so around 90 KB in total. With the new code the indented attempt is still too large, the compact one fits easily, and the call goes on to write it. The failure is also easy to miss today: the application delegate calls `synchronize()` without looking at its result.

Always writing the compact layout would be the shortest fix, but the file is meant to be JSON that a person can read, and ordinary settings would lose that for the sake of a rare case. Raising `maximumFileSize` would only move the threshold and let both reading and writing consume more memory. I therefore keep the indented layout as the first choice and use `QJsonDocument::Compact` only when the indented text is over the limit. A store containing just `flag` set to true still produces the same 21 indented bytes as before. If a large store shrinks again, its next write returns to the indented layout by itself, because the choice is made anew for each write.

The stored format does not change in any way that matters to a reader. Both layouts are the same JSON document, and whitespace between tokens carries no meaning, so `QJsonDocument::fromJson()` yields the same object from either.

The choice of layout and the limit belong together, so I let `jsonFromValues()` decide both and return a `std::optional<QByteArray>`. An empty optional means that neither layout fits. `synchronize()` then only has to test for that, and the size comparison no longer sits in a second place. A string of 70 MiB, for example, is too large in both layouts, so the call still returns false. It does so before `moveAside()` is tried and before `m_writtenRevision` changes, exactly as it does now, so a later call tries again.

The cost is a second serialization, but only when the first text is too large. The `QJsonObject` is built once and serves both. I clear the oversized text before producing the compact one, so the two are not held in memory together. The indented text is still built in full before its size is known. Predicting its size would mean reproducing Qt's layout rules here, which I do not think is worth the fragility. All of this runs after `lock.unlock()`, so readers and setters do not wait for the extra work.

A test should set enough deeply nested values to exceed the limit when indented, expect `synchronize()` to return true, and compare the values after reopening the store from the same path. A second test should check that a small store is still written with line breaks and indentation. A third could set one string larger than 64 MiB and expect false.

@@ -4,7 +4,9 @@
  * copies the hash under m_mutex, then serializes and writes it with only m_fileMutex held, so
  * readers and setters never wait on the disk. Each set increments m_revision, and synchronize()
  * records the revision it wrote, which lets a call with nothing new return without touching the
- * file. A file that cannot be read is renamed aside rather than overwritten.
+ * file. A file that cannot be read is renamed aside rather than overwritten. The JSON is indented
+ * for people to read; only where that would make the file too large is it written without any
+ * whitespace between its tokens.
  */
 #include "platform/store/UbiquitousKeyValueStore.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -26,11 +29,22 @@
 // In bytes. What is larger is not read, so it is not written either.
 constexpr qint64 maximumFileSize = 64LL * 1024 * 1024;
 
-QByteArray jsonFromValues(const QHash<QString, QVariant>& values) {
+// The content of the file, in the first of two layouts that fits into maximumFileSize: indented, then
+// compact. Nothing where neither fits. Both are the same JSON, so load() need not know which it reads.
+std::optional<QByteArray> jsonFromValues(const QHash<QString, QVariant>& values) {
     QJsonObject object;
     for (auto entry = values.begin(); entry != values.end(); ++entry)
         object.insert(entry.key(), jsonFromPropertyList(entry.value()));
-    return QJsonDocument(object).toJson();
+    const QJsonDocument document(object);
+    // Every entry gets a line of its own here, with four spaces for each level. In deeply nested
+    // values that whitespace can be many times larger than the content.
+    QByteArray json = document.toJson(QJsonDocument::Indented);
+    if (json.size() <= maximumFileSize) return json;
+    // Released first, so that the two texts are not in memory together.
+    json.clear();
+    json = document.toJson(QJsonDocument::Compact);
+    if (json.size() <= maximumFileSize) return json;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,13 +171,13 @@
     if (revision == m_writtenRevision) return true;
     const auto values = m_values; // shared, not copied, while no other thread sets a value
     lock.unlock();
-    const QByteArray json = jsonFromValues(values);
-    // A larger file would be rejected by load(), so it is not written.
-    if (json.size() > maximumFileSize) return false;
+    const std::optional<QByteArray> json = jsonFromValues(values);
+    // Too large even without indentation. load() would reject such a file, so it is not written.
+    if (!json) return false;
     if (m_isFileInTheWay && !moveAside()) return false;
     m_isFileInTheWay = false;
     // On failure m_writtenRevision stays as it was, so the next call tries again.
-    if (!replaceDurably(m_path, json)) return false;
+    if (!replaceDurably(m_path, *json)) return false;
     m_writtenRevision = revision;
     return true;
 }
